When WWFF is given as the preferred program for the SIG pair, the export ignores it, even for a contact that holds a WWFF reference. The contact gets another program's pair or none. An operator who logs for WWFF then gets a file without SIG set to WWFF. Preferring WWFF should give SIG or MY_SIG as WWFF, with the codes in the matching info field, also for references filed under a national programme such as SPFF. WWFF_REF stays, and a program that loses the pair keeps its codes in its own reference field. Other preferences should behave as today.

The preference for a SIG program goes through `sig_pair`. It upper-cases the preferred name, rejects some names outright, and otherwise looks for a reference of that program on the asked side. The rejected names are "IOTA" and whatever `national_wwff` accepts. That second test is where WWFF gets lost.

`national_wwff` is meant for names such as "SPFF" and "ONFF", and it accepts four characters ending in FF. "WWFF" also has four characters and ends in FF, so the helper takes the parent programme for one of its national ones. A preference for WWFF therefore never reaches the loop over the references.

The rest of the code shows that this is not intended. `own_field_program` lists WWFF beside SOTA and POTA and calls the SIG pair a second home for all three. The branch for these programs in `write_references` adds the code to SIG_INFO when the reference is in the pair. For WWFF that addition cannot happen today: a preference for it is refused, and the later search in `sig_pair` passes over programs with fields of their own.

Excluding "WWFF" from `national_wwff` is the smallest repair, but it covers only references whose program is literally "WWFF". A WWFF code names its national programme, and the reader side of the module has a function that turns "spff-0001" into "SPFF". Imported references are therefore probably filed under the national name in most logs. With the small repair, a preference for WWFF would still find nothing in such a contact.

So two things have to hold. A preference for WWFF must be allowed, and it must claim the national references as well as the plain ones. The written SIG value must then be WWFF, not the name the reference is filed under. Today the pair is written with `out.put(sig, program)`, where `program` is the reference's own name. That is right while the two names are equal, but it would write SPFF here.

The cause is that the rule about programs is spread over three places as combinations of `own_field_program`, `national_wwff` and a comparison with "IOTA". I prefer one classification, `home_of`, which says where a program's references are kept: a field of its own, WWFF_REF, IOTA, or the SIG pair. WWFF and its national programmes then share one answer by design, and the four-character rule can stay as it is, because matching "WWFF" becomes correct. The old length check of at least two bytes goes, since `ends_with("FF")` already implies it.

Two small helpers carry what is special about WWFF. `may_be_preferred` refuses IOTA and the national names and lets "WWFF" through. `under_wwff` says whether a reference belongs to a pair named "WWFF". `pair_name` then gives the name a reference's pair is written under, or nothing when the reference is not in the pair. I make its result an optional instead of using an empty text for "no". An empty program name would otherwise be confused with a reference outside the pair, and its code would move to another field.

Take a contact with one remote reference, program "SPFF" and code "SPFF-0001", no extra fields, and the preference "WWFF". Today the preference is refused and the search for a program without a field of its own skips SPFF, so no pair results. The reference gives only WWFF_REF with "SPFF-0001". With the new lines `sig_pair` returns "WWFF", and the contact gets SIG with "WWFF", SIG_INFO with "SPFF-0001" and WWFF_REF with "SPFF-0001".

The second example has two local references: program "XYZ" with code "XYZ-01", then program "DLFF" with code "DLFF-0123", with the preference "wwff". Today `sig_pair` returns position 0, so MY_SIG is "XYZ", MY_SIG_INFO is "XYZ-01" and MY_WWFF_REF is "DLFF-0123". Afterwards MY_SIG is "WWFF", and MY_SIG_INFO and MY_WWFF_REF both hold "DLFF-0123". The XYZ code goes to MY_XYZ_REF, which is where a program outside the pair already goes. No code is lost, but a reader that looks only at the pair sees a different program, which is what the preference asks for.

A preference for "SPFF" itself stays without effect. It could be read as a wish for WWFF, but the present code refuses national names on purpose, and turning one name into another would surprise a caller who asks `sig_pair` directly. WWFF is the name this pair is known by, so that is the name to ask for.

The comparison for other programs needs care. `sig_pair` compares the reference's program with the preference through `equal_ascii_nocase`, while `write_references` compares full upper-case forms. It is tempting to use one test for both, but that would make a preference match names with non-ASCII letters that it does not match today. I keep the ASCII comparison and add the WWFF case beside it, at the price of one `to_upper` per reference that does not match directly.

The preference is settled before `sig_pair` looks at the contact's extra fields. A contact that carries its own SIG field and also a WWFF reference therefore now gets the WWFF pair when WWFF is preferred, just as a preferred POTA already comes before such a field. The extra field of the same name is then probably left out, because the names written for references are collected in `written`.

The type `SigChoice` does not change: its text alternative still holds an upper-case program name. Its description says that every reference of that program belongs to the pair, and for "WWFF" this now includes the national ones. Any other caller of `sig_pair` that compares the returned name with the reference's program would miss them, so that still has to be checked. The same goes for the reader, which should turn a SIG of WWFF and a WWFF_REF with the same code into one reference.

Tests should pin both examples, plus a contact filed under plain "WWFF" and one that mixes "WWFF" and "SPFF", where both codes belong in SIG_INFO. Each side should be checked separately, so that a local WWFF reference gives no remote pair. The unchanged cases deserve a line each: no preference, a preference for "SPFF", one for "IOTA", and one for "POTA" on a contact that also has a WWFF reference. Reading an export back and comparing the references would settle the open question about the reader.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// A national WWFF programme ("SPFF", "ONFF"): four characters ending in FF.
-bool national_wwff(std::string_view upper) noexcept {
-    return upper.size() >= 2 && upper.ends_with("FF") && unicode::count_characters(upper) == 4;
-}
-
-// Programs with reference fields of their own in ADIF, which the SIG pair is
-// only a second home for.
-bool own_field_program(std::string_view upper) noexcept {
-    return upper == "SOTA" || upper == "POTA" || upper == "WWFF";
+// The name the SIG pair gives WWFF and its national programmes.
+constexpr std::string_view WWFF = "WWFF";
+
+// Where the references of a program are written.
+enum class Home : std::uint8_t {
+    own,   // SOTA, POTA: a field named after the program, the SIG pair a second home
+    wwff,  // WWFF and its national programmes: WWFF_REF, the SIG pair a second home
+    iota,  // IOTA: the field of that name, never the SIG pair
+    pair,  // any other: the SIG pair when it is chosen, else a field named after it
+};
+
+// The home of a program by its upper-case name. Four characters ending in FF
+// are WWFF's: a national programme ("SPFF", "ONFF") or "WWFF" itself.
+Home home_of(std::string_view upper) noexcept {
+    if (upper == "SOTA" || upper == "POTA") return Home::own;
+    if (upper == "IOTA") return Home::iota;
+    if (upper.ends_with("FF") && unicode::count_characters(upper) == 4) return Home::wwff;
+    return Home::pair;
+}
+
+// Whether a preference for the program `upper` can choose the SIG pair: IOTA
+// has none, and a national WWFF programme is asked for as "WWFF".
+bool may_be_preferred(std::string_view upper) noexcept {
+    const Home home = home_of(upper);
+    if (home == Home::wwff) return upper == WWFF;
+    return home != Home::iota;
+}
+
+// Whether the pair `sig` is WWFF's and a reference of the program `upper`
+// belongs to it, whichever of WWFF's names the reference is filed under.
+bool under_wwff(std::string_view sig, std::string_view upper) noexcept {
+    return sig == WWFF && home_of(upper) == Home::wwff;
 }
 
 bool writer_char_boundary(std::string_view text, std::size_t at) noexcept {
@@ -222,6 +245,20 @@
     std::size_t used_ = 0;
 };
 
+// The name the SIG pair is written under when the reference at `position`, of
+// the upper-case `program`, belongs to it; nothing when it does not. A view of
+// `choice` or of `program`.
+std::optional<std::string_view> pair_name(const SigChoice& choice, std::string_view program,
+                                          std::size_t position) noexcept {
+    if (const auto* sig = std::get_if<std::string>(&choice)) {
+        if (*sig == program || under_wwff(*sig, program)) return std::string_view(*sig);
+        return std::nullopt;
+    }
+    const auto* chosen = std::get_if<std::size_t>(&choice);
+    if (chosen != nullptr && *chosen == position) return program;
+    return std::nullopt;
+}
+
 void write_references(Lines& out, const model::Qso& qso, const std::optional<std::string>& preferred,
                       std::vector<std::string>& written) {
     if (qso.references.empty()) return;
@@ -236,29 +273,33 @@
         const model::Reference& ref = qso.references[position];
         const std::string program = unicode::to_upper(ref.program);
         const bool is_local = ref.side == model::Side::local;
-        const SigChoice& choice = is_local ? local : remote;
-        const auto* chosen_program = std::get_if<std::string>(&choice);
-        const auto* chosen_position = std::get_if<std::size_t>(&choice);
-        const bool in_pair = (chosen_program != nullptr && *chosen_program == program) ||
-                             (chosen_position != nullptr && *chosen_position == position);
+        const std::optional<std::string_view> pair = pair_name(is_local ? local : remote, program, position);
         bool& sig_written = is_local ? local_sig_written : remote_sig_written;
-        if (in_pair && !sig_written) {
+        if (pair && !sig_written) {
             const std::string sig = prefixed(ref.side, "SIG");
-            out.put(sig, program);
+            out.put(sig, *pair);
             written.push_back(sig);
             sig_written = true;
         }
         std::string group;
-        if (own_field_program(program)) {
-            group = reference_field(ref.side, program);
-            if (in_pair) groups[prefixed(ref.side, "SIG_INFO")].push_back(qso.references.code(position));
-        } else if (program == "IOTA") {
-            group = prefixed(ref.side, "IOTA");
-        } else if (national_wwff(program)) {
-            group = prefixed(ref.side, "WWFF_REF");
-        } else {
-            group = in_pair ? prefixed(ref.side, "SIG_INFO") : reference_field(ref.side, program);
-        }
+        const Home home = home_of(program);
+        switch (home) {
+            case Home::own:
+                group = reference_field(ref.side, program);
+                break;
+            case Home::wwff:
+                group = reference_field(ref.side, WWFF);
+                break;
+            case Home::iota:
+                group = prefixed(ref.side, "IOTA");
+                break;
+            case Home::pair:
+                group = pair ? prefixed(ref.side, "SIG_INFO") : reference_field(ref.side, program);
+                break;
+        }
+        // The pair's second home: the code stands in both fields.
+        if (pair && home != Home::pair)
+            groups[prefixed(ref.side, "SIG_INFO")].push_back(qso.references.code(position));
         // The list's own text: `ref` is a copy, gone with this round.
         groups[std::move(group)].push_back(qso.references.code(position));
     }
@@ -347,18 +388,24 @@
     return {std::string(parts.date()), std::string(parts.time())};
 }
 
+// The preferred program when this side has a reference of it ("WWFF" also for
+// the references of its national programmes); else the first reference whose
+// program has no field of its own; else POTA, unless the contact's extra
+// fields already hold a pair.
 SigChoice sig_pair(const model::Qso& qso, model::Side side, const std::optional<std::string>& preferred) {
     if (preferred) {
         const std::string upper = unicode::to_upper(*preferred);
-        if (upper != "IOTA" && !national_wwff(upper))
+        if (may_be_preferred(upper))
             for (const model::Reference& ref : qso.references)
-                if (ref.side == side && unicode::equal_ascii_nocase(ref.program, *preferred)) return upper;
+                if (ref.side == side && (unicode::equal_ascii_nocase(ref.program, *preferred) ||
+                                         under_wwff(upper, unicode::to_upper(ref.program))))
+                    return upper;
     }
     for (std::size_t i = 0; i < qso.references.size(); ++i) {
         const model::Reference& ref = qso.references[i];
         if (ref.side != side) continue;
         const std::string upper = unicode::to_upper(ref.program);
-        if (!own_field_program(upper) && upper != "IOTA" && !national_wwff(upper)) return i;
+        if (home_of(upper) == Home::pair) return i;
     }
     const bool local = side == model::Side::local;
     if (qso.fields.contains(local ? "MY_SIG" : "SIG") || qso.fields.contains(local ? "MY_SIG_INFO" : "SIG_INFO"))
